The distribution tests check a document's fields after a payment and stop there. They say that the next walk of marked rows starts at slot 0, but never perform that walk. A mistake in what a caller reads back after a payment would pass here unnoticed. Extend the tests so that the table cases are also read out row by row, with the VAT, and the marks are seen to clear. Also cover a payment and a refund that meet a change not yet read, and a run of payments and refunds on one document, each read before the next.

The loop over the distribution table ends with expect_state and a check that c.cursor is -1. The comment above that check says why the value matters: the next walk of marked rows starts at slot 0. The loop then moves on to the next case, so the reason is stated but not exercised. The fields affected, last_change and last_vat exist to be read out afterwards, and these lines only compare them as stored values.

The context header describes the read-out precisely. next_affected_row moves to the next row that is marked and has something to report, which means either its own change or VAT not yet read, and it clears the marks it passes. take_row_amount and take_vat return a value and reset it to 0.0. Those are the operations that give a distribution its visible result, so I want the payment tests to run them on the state distribute_payment really leaves.

I could write an expected walk into each DistributeCase, but that would touch the whole table and repeat figures already in after. Everything needed is there: the row types, the marks, the changes and the VAT. I therefore derive the expected stops from k.after in the loop, using the header's rule. Because that rule is restated in the test, I also want one test with its stops written out by hand, so that the two forms check each other.

Both places need the same walk, so a small helper, read_changes, collects the type and the amount at each stop into a vector of pairs. It takes the type from current_type and the amount from take_row_amount, so it also confirms that the cursor is on the row that was just returned. Comparing whole vectors catches a missing stop, an extra stop and a wrong order in one check. The pairs and strings call for the string, utility and vector headers, which I include directly instead of relying on balance_state.h.

The order of reading matters. The helper leaves the VAT alone, and the loop calls take_vat only after the walk has finished. Unread VAT is itself a reason to stop at a marked row, so reading it earlier would change which rows are returned. With that order, the condition in the loop can use k.after.last_vat for all rows of a case. After the walk I check that affected is 0 on every row, which also covers a marked row that was passed over because it had nothing to report.

The next gap is a change that is still unread when another payment arrives. The header defines last_change as the change of paid since the last read, so it has to accumulate across calls. Take GOODS at 100 with 40 paid and 40 unread, SERVICE at 50 with nothing paid, and a payment of 80. GOODS needs 60 more and SERVICE receives the remaining 20. The stored changes become 100 and 20, and the walk must report exactly those, not 60 for GOODS.

The opposite direction gives a less obvious state. GOODS has 40 paid and 40 unread, and a refund of -40 arrives. Both paid and last_change return to 0.0, yet the row is marked because the refund moved a nonzero amount, so the result is 1. With no VAT pending, the walk has nothing to report and returns no row. Under the present loop such a case would end after the field comparison; with the walk it also shows that the mark disappears without a stop.

For the hand-written sequence I start from a document of 150 with 31.5 VAT, and rows GOODS 100 and SERVICE 50. A payment of 100 covers the VAT first and reports 68.5 for GOODS and 31.5 VAT. A further 60 reports 31.5 for GOODS, 28.5 for SERVICE and no VAT. If reading did not reset last_change, the second step would report 100 for GOODS, so this step pins down the reset.

Two refunds then undo the payments. The refund of -50 is met by GOODS alone, because the rows are served in slot order and GOODS holds 100. The refund of -110 releases the remaining 50 and 28.5 of amounts and then 31.5 of VAT, which is reported as -31.5. Afterwards expect_state compares the document with its unpaid form, including empty changes and cleared marks. All the figures are multiples of one half, so exact comparison of doubles remains safe.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should mention the read-out, since it describes what the tests cover. I am relying on the header's wording for the walk, and the implementation probably applies the 6-place test when it decides whether a change is worth reporting. That does not affect the table, because the cases with tiny takes end with affected at 0 and are not stops under either reading.

@@ -2,7 +2,8 @@
  * Tests the payment steps from the smallest up. take_from_pool draws on one pool. split_payment
  * divides a payment into excess, amount, VAT and surplus pools by the signs of the total and the
  * payment. distribute_payment spreads a payment over a loaded document's rows. Expectations
- * compare doubles exactly, so each figure in the tables must come out exact. The last tests cover
+ * compare doubles exactly, so each figure in the tables must come out exact. What a distribution
+ * leaves to be read is also read out, through the walk over the marked rows. The last tests cover
  * a null context and non-finite input.
  */
 #include "core/balance/payment.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,20 @@
     }
 }
 
+// Type and change of each row the walk stops at, in the order of the stops.
+using Changes = std::vector<std::pair<std::string, double>>;
+
+// Walks the marked rows to the end and reads each change, which resets it. The VAT stays unread,
+// since unread VAT is itself a reason for the walk to stop at a marked row.
+Changes read_changes(BalanceContext& c) {
+    Changes changes;
+    while (next_affected_row(c) != nullptr) {
+        const std::string type(current_type(c));
+        changes.emplace_back(type, take_row_amount(c));
+    }
+    return changes;
+}
+
 // before and after are whole document states; result is what distribute_payment returns.
 struct DistributeCase {
     const char* name;
@@ -210,6 +228,16 @@
          {-50.0, -10.5, -60.0, -10.5, 0.0, {{"RETURN", -50.0, -60.0}}},
          100.0,
          {-50.0, -10.5, 19.5, 0.0, 10.5, {{"RETURN", -50.0, 19.5, 79.5, 1}}},
+         1},
+        {"an unread change grows with the next payment",
+         {150.0, 0.0, 40.0, 0.0, 0.0, {{"GOODS", 100.0, 40.0, 40.0, 1}, {"SERVICE", 50.0}}},
+         80.0,
+         {150.0, 0.0, 120.0, 0.0, 0.0, {{"GOODS", 100.0, 100.0, 100.0, 1}, {"SERVICE", 50.0, 20.0, 20.0, 1}}},
+         1},
+        {"refund of an unread payment: marked, but nothing to report",
+         {100.0, 0.0, 40.0, 0.0, 0.0, {{"GOODS", 100.0, 40.0, 40.0, 1}}},
+         -40.0,
+         {100.0, 0.0, 0.0, 0.0, 0.0, {{"GOODS", 100.0, 0.0, 0.0, 1}}},
          1},
         {"no rows: the amount is dropped",
          {150.0, 31.5, 0.0, 0.0, 7.0, {}},
@@ -229,7 +257,44 @@
         balance_state::expect_state(c, k.after);
         // Every case leaves the cursor at -1, so the next walk of marked rows starts at slot 0.
         EXPECT_EQ(c.cursor, -1);
-    }
+        // That walk stops at a marked row if the row has a change or VAT is still unread.
+        Changes expected;
+        for (const auto& r : k.after.rows)
+            if (r.affected != 0 && (r.last_change != 0.0 || k.after.last_vat != 0.0))
+                expected.emplace_back(r.type, r.last_change);
+        EXPECT_EQ(read_changes(c), expected);
+        // Marks are cleared on the way, also those of rows with nothing to report.
+        for (const auto& row : c.rows)
+            EXPECT_EQ(row.affected, 0) << row.type();
+        EXPECT_EQ(take_vat(c), k.after.last_vat);
+    }
+}
+
+// One payment of a sequence, with the changes and the VAT that must be read after it.
+struct PaymentStep {
+    double x;
+    Changes changes;
+    double vat;
+};
+TEST(Payment, ReadBetweenPayments) {
+    // Each step is read out before the next, so it reports only its own movement. The two refunds
+    // together give back both payments, amounts before VAT.
+    const PaymentStep steps[] = {
+        {100.0, {{"GOODS", 68.5}}, 31.5},
+        {60.0, {{"GOODS", 31.5}, {"SERVICE", 28.5}}, 0.0},
+        {-50.0, {{"GOODS", -50.0}}, 0.0},
+        {-110.0, {{"GOODS", -50.0}, {"SERVICE", -28.5}}, -31.5},
+    };
+    const Doc unpaid = {150.0, 31.5, 0.0, 0.0, 0.0, {{"GOODS", 100.0}, {"SERVICE", 50.0}}};
+    BalanceContext c;
+    balance_state::load(c, unpaid);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_EQ(distribute_payment(&c, s.x), 1);
+        EXPECT_EQ(read_changes(c), s.changes);
+        EXPECT_EQ(take_vat(c), s.vat);
+    }
+    balance_state::expect_state(c, unpaid);
 }
 
 // distribute_payment accepts a null context and returns 0.
